The TD32 reader tests exercise only one shape of debug block: a single directory, the FB09 signature and modules with one code segment each. The reader also claims to accept FB0A and to follow a link from one directory to the next, and a module can hold several segments. If any of that broke for a well-formed block, no test would notice. Please cover blocks in these shapes, check that the parsed names, modules, source lines and symbols match what was written, and check that damage in a later directory is refused. The existing checks must stay, and the reader itself must not change.

WriteFixture produces a single block, and its shape is fixed. It starts and ends with the text FB09, it writes one directory whose entry count is the constant 5 and whose next-directory field is 0, and writeModule always stores a segment count of 1. Every test that starts from this fixture therefore sees the same layout.

The reader promises more than that. The comment on TCLTD32FileSignature says the signature is FB09 or FB0A. TCLModuleInfo keeps a vector of segments, and the parser's header says that every directory is checked against the block. None of these promises is tested on a well-formed block that makes use of it.

The directory link is the clearest gap. In the fixture the field recorded as directoryNext is always 0, so a healthy block never asks the reader to move on to a second directory. A reader that parsed the first directory and ignored the rest would return the right answers for this block, because all five entries are in that first directory.

I could write a second fixture function for the chained case, but it would repeat the names, the source lines and the procedure records, and the two copies would drift apart. The content should be the same in each shape, since that is what makes the comparison useful. So I give WriteFixture a layout parameter that holds a label, the signature text and the number of entries per directory. The parameter defaults to the plain layout, so calls without an argument keep working as they are.

For the directories I collect the five entries in a vector and write them in groups. A variable named linkField says where the offset of the directory about to be written belongs. It starts as directoryField at the head of the block, and after each directory header it becomes that directory's own next field. The last next field is never patched, so it keeps its 0 and ends the chain.

With 5 entries per directory the loop runs once and writes the header values 16, 12, 5, 0, 0 followed by the same entries in the same order as today. With 2 entries per directory it runs three times and writes counts of 2, 2 and 1. The names are in the first directory, the second holds UnitB's module and the source lines, and the third holds only the symbols. A reader that stops early would then report no procedures, which a test can see.

The damage tests depend on recorded positions, so these need care. The names directoryEntrySize, directoryCount, directoryNext and firstEntryOffset must go on meaning the first directory. I record the positions of the directory being written in separate fields, which end up describing the last one, and copy them to the existing names only while the first directory is written. In the plain layout both sets point to the same directory.

Segments are simpler. Today writeModule takes one offset and one size, and UnitB gets 0x200 and 0x80 in a subsection of 40 bytes. I let it take a list of ranges and write 12 bytes for each after the 28 bytes that precede them. UnitA keeps its single segment, and UnitB gets a second one at 0x300 with size 0x40, which makes its subsection 52 bytes long.

I put this second segment in every layout instead of making it another option, because it disturbs none of the addresses already in the lookup table. Take address 0x300: with the present fixture UnitB's only segment ends at 0x280, so no module holds that address. With the second segment the module name has to be UnitB, while the procedure, the line and the source stay empty, since nothing else is written there.

The edges matter here as they do for the first segment. A module's segment includes its end, which the present table already shows by answering UnitB at 0x280 and nothing at 0x281. The matching addresses for the second segment are 0x2FF with no module, 0x300 and 0x340 with UnitB, and 0x341 with no module. The first of these also shows that the gap between the two segments belongs to nobody.

The shapes need a test of their own that runs over all three layouts and reads the tables directly. Lookups by address would hide some mistakes, because an out-of-range name index and a missing symbol both end as an empty string. So the test compares names 0 to 6, where 0 and 6 must be empty, then the name indices of both modules, UnitB's second segment, the three source lines with their offsets, the source range, and the types of the two symbols that are kept. Segment also has to return false for the indices 2 and -1, as its contract says for an index outside the module's segments.

In that test I label each layout with SCOPED_TRACE, so that a failure names the shape that caused it. I check IsTD32DebugInfoValid as well as ValidData, because the first looks only at the signatures and the trailer while the second covers the whole parse. With FB0A at both ends, the two results show which of the steps refused the block.

A chained block also makes new damage possible. In the last directory I set the entry size to 11, the count to 0x10000000 or the entry's offset to 0xFFFFFFF0, and in the first directory I set the link to 0xFFFFFFF0. Each of these must make ValidData false. The first three only have an effect if the reader applies its checks to a directory it reached through a link, and that is the point of the test. Before that I assert that the undamaged chained block is valid, since otherwise the refusals would prove nothing.

I do not assert which symbol class belongs to the types 0x205 and 0x204, because the symbol header does not say so and SymbolType is enough to show that the records arrive in stored order. Only test code changes, and the only further include it needs is algorithm, for std::min and std::copy. All the expectations follow from the fixture's own values and the documented contract of the reader, so they should hold for the reader as it is.

@@ -3,6 +3,7 @@
 // the two places a block is found, and damaged blocks refused cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "crashreport/capture/td32_image.h"
@@ -22,7 +23,20 @@
   std::size_t directoryEntrySize, directoryCount, directoryNext, firstEntryOffset;
   std::size_t namesCount, moduleSegmentCount, sourceFileOffset, linePairCount;
   std::size_t firstSymbolLength, procSymbolLength, trailerOffset;
+  // In the last directory, which is also the first one unless the layout splits it.
+  std::size_t lastDirectoryEntrySize, lastDirectoryCount, lastEntryOffset;
 };
+
+// The shape of a block. What the block says is the same in each of them.
+struct TFixtureLayout {
+  const char* name;
+  const char* signature;
+  std::size_t entriesPerDirectory;  // the entries beyond these go to further, linked directories
+};
+
+const TFixtureLayout kPlainLayout = {"one directory", "FB09", 5};
+const TFixtureLayout kChainedLayout = {"three directories", "FB09", 2};
+const TFixtureLayout kLayouts[] = {kPlainLayout, kChainedLayout, {"signature FB0A", "FB0A", 5}};
 
 struct TTD32Fixture {
   std::vector<uint8_t> bytes;
@@ -47,13 +61,14 @@
 }
 
 // Names 1 UnitA, 2 UnitA.pas, 3 @UnitA@TThing@Run$qqrv, 4 @UnitA@Helper$qqrv,
-// 5 UnitB. UnitA's code is [0x100, 0x100 + 0x100], UnitB's [0x200, 0x280];
+// 5 UnitB. UnitA's code is [0x100, 0x100 + 0x100], UnitB's [0x200, 0x280] and
+// [0x300, 0x340];
 // one source file over [0x100, 0x180) with lines 10, 11, 12 at 0x100, 0x110,
 // 0x140; procedures Run [0x100, 0x140) and Helper [0x140, 0x180).
-TTD32Fixture WriteFixture() {
+TTD32Fixture WriteFixture(const TFixtureLayout& layout = kPlainLayout) {
   TTD32Fixture f;
   TByteWriter w;
-  w.Text("FB09");
+  w.Text(layout.signature);
   // The directory is written last, so its offset is a placeholder here and is patched once the
   // position is known.
   const std::size_t directoryField = w.U32(0);
@@ -69,25 +84,28 @@
   }
   const std::size_t namesSize = w.Size() - names;
 
-  // Writes a module subsection with one code segment, 40 bytes in all, and returns its offset and
-  // size for the directory entry. The segment count is at start + 4, the name index at start + 8
-  // and the segment itself at start + 28.
-  auto writeModule = [&](uint32_t name, uint32_t offset, uint32_t size, std::size_t* countField) {
+  // Writes a module subsection and returns its offset and size for the directory entry. The segment
+  // count is at start + 4, the name index at start + 8 and the segments, 12 bytes each, follow from
+  // start + 28 on.
+  using TRange = std::pair<uint32_t, uint32_t>;  // offset and size
+  auto writeModule = [&](uint32_t name, const std::vector<TRange>& segments, std::size_t* countField) {
     const std::size_t start = w.Size();
     w.PadTo(start + 4);
-    const std::size_t count = w.U16(1);
+    const std::size_t count = w.U16(uint16_t(segments.size()));
     if (countField) *countField = count;
     w.PadTo(start + 8);
     w.U32(name);
     w.PadTo(start + 28);
-    w.U16(1);
-    w.U16(0);
-    w.U32(offset);
-    w.U32(size);
+    for (const TRange& segment : segments) {
+      w.U16(1);
+      w.U16(0);
+      w.U32(segment.first);
+      w.U32(segment.second);
+    }
     return std::pair(start, w.Size() - start);
   };
-  const auto moduleA = writeModule(1, 0x100, 0x100, &f.at.moduleSegmentCount);
-  const auto moduleB = writeModule(5, 0x200, 0x80, nullptr);
+  const auto moduleA = writeModule(1, {{0x100, 0x100}}, &f.at.moduleSegmentCount);
+  const auto moduleB = writeModule(5, {{0x200, 0x80}, {0x300, 0x40}}, nullptr);
 
   const std::size_t source = w.Size();
   w.U16(1);
@@ -118,31 +136,44 @@
   w.U16(0x999);  // a record type the reader does not keep
   const std::size_t symbolsSize = w.Size() - symbols;
 
-  const std::size_t directory = w.Size();
-  w.Patch32(directoryField, uint32_t(directory));
-  // The directory header is 16 bytes long and each entry 12. The reader has to take both sizes as
-  // given here, and the five entries follow the header directly.
-  w.U16(16);
-  f.at.directoryEntrySize = w.U16(12);
-  f.at.directoryCount = w.U32(5);
-  f.at.directoryNext = w.U32(0);
-  w.U32(0);
-  // Appends a directory entry and returns where its offset field lies, for the case that moves a
-  // subsection past the end.
-  auto entry = [&](uint16_t type, std::size_t offset, std::size_t size) {
-    w.U16(type);
-    w.U16(1);
-    const std::size_t at = w.U32(uint32_t(offset));
-    w.U32(uint32_t(size));
-    return at;
-  };
-  f.at.firstEntryOffset = entry(0x130, names, namesSize);
-  entry(0x120, moduleA.first, moduleA.second);
-  entry(0x120, moduleB.first, moduleB.second);
-  entry(0x127, source, sourceSize);
-  entry(0x125, symbols, symbolsSize);
-
-  w.Text("FB09");
+  struct TEntry {
+    uint16_t type;
+    std::size_t offset, size;
+  };
+  const std::vector<TEntry> entries = {{0x130, names, namesSize},
+                                       {0x120, moduleA.first, moduleA.second},
+                                       {0x120, moduleB.first, moduleB.second},
+                                       {0x127, source, sourceSize},
+                                       {0x125, symbols, symbolsSize}};
+  // Where the offset of the directory about to be written belongs: at the head of the block for the
+  // first one, in the directory before it for any other.
+  std::size_t linkField = directoryField;
+  for (std::size_t first = 0; first < entries.size(); first += layout.entriesPerDirectory) {
+    const std::size_t count = std::min(layout.entriesPerDirectory, entries.size() - first);
+    w.Patch32(linkField, uint32_t(w.Size()));
+    // The directory header is 16 bytes long and each entry 12. The reader has to take both sizes as
+    // given here, and the entries follow the header directly.
+    w.U16(16);
+    f.at.lastDirectoryEntrySize = w.U16(12);
+    f.at.lastDirectoryCount = w.U32(uint32_t(count));
+    linkField = w.U32(0);
+    w.U32(0);
+    if (first == 0) {
+      f.at.directoryEntrySize = f.at.lastDirectoryEntrySize;
+      f.at.directoryCount = f.at.lastDirectoryCount;
+      f.at.directoryNext = linkField;
+    }
+    for (std::size_t i = first; i < first + count; ++i) {
+      w.U16(entries[i].type);
+      w.U16(1);
+      // Kept for the cases that move a subsection past the end.
+      f.at.lastEntryOffset = w.U32(uint32_t(entries[i].offset));
+      if (i == 0) f.at.firstEntryOffset = f.at.lastEntryOffset;
+      w.U32(uint32_t(entries[i].size));
+    }
+  }
+
+  w.Text(layout.signature);
   // The trailer holds the distance from the end of the block back to its start. The size is taken
   // before these four bytes are appended, hence the 4 added.
   f.at.trailerOffset = w.U32(uint32_t(w.Size() + 4));
@@ -180,6 +211,10 @@
       {0x200, "UnitA", "", 0, 0, 0, ""},                        // module end included
       {0x280, "UnitB", "", 0, 0, 0, ""},
       {0x281, "", "", 0, 0, 0, ""},
+      {0x2FF, "", "", 0, 0, 0, ""},  // between the two segments of UnitB
+      {0x300, "UnitB", "", 0, 0, 0, ""},
+      {0x340, "UnitB", "", 0, 0, 0, ""},
+      {0x341, "", "", 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
     // Starting from 99 shows that a lookup that finds nothing still sets the offset to 0.
@@ -190,6 +225,50 @@
     EXPECT_EQ(scanner.LineNumberFromAddr(c.addr, lineOffset), c.line) << std::hex << c.addr;
     EXPECT_EQ(lineOffset, c.lineOffset) << std::hex << c.addr;
     EXPECT_EQ(scanner.SourceNameFromAddr(c.addr), c.source) << std::hex << c.addr;
+  }
+}
+
+TEST(TD32Parser, HoldsTheWrittenTablesInEveryLayout) {
+  for (const TFixtureLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const TTD32Fixture f = WriteFixture(layout);
+    EXPECT_TRUE(TCLTD32InfoParser::IsTD32DebugInfoValid(f.bytes));
+    const TCLTD32InfoParser parser(f.bytes);
+    ASSERT_TRUE(parser.ValidData());
+
+    // Index 0 stands for "no name", and 6 is one past the last name.
+    const char* const names[] = {"", "UnitA", "UnitA.pas", "@UnitA@TThing@Run$qqrv",
+                                 "@UnitA@Helper$qqrv", "UnitB", ""};
+    for (uint32_t i = 0; i < std::size(names); ++i) EXPECT_EQ(parser.Names(i), names[i]) << i;
+
+    ASSERT_EQ(parser.ModuleCount(), 2);
+    EXPECT_EQ(parser.Modules(0).NameIndex(), 1u);
+    const TCLModuleInfo& unitB = parser.Modules(1);
+    EXPECT_EQ(unitB.NameIndex(), 5u);
+    ASSERT_EQ(unitB.SegmentCount(), 2);
+    TSegmentInfo segment;
+    ASSERT_TRUE(unitB.Segment(1, segment));
+    EXPECT_EQ(segment.Offset, 0x300u);
+    EXPECT_EQ(segment.Size, 0x40u);
+    EXPECT_FALSE(unitB.Segment(2, segment));
+    EXPECT_FALSE(unitB.Segment(-1, segment));
+
+    ASSERT_EQ(parser.SourceModuleCount(), 1);
+    const TCLSourceModuleInfo& source = parser.SourceModules(0);
+    EXPECT_EQ(source.NameIndex(), 2u);
+    ASSERT_EQ(source.LineCount(), 3);
+    const uint32_t lineOffsets[] = {0x100, 0x110, 0x140};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(source.Line(i).LineNo, uint32_t(10 + i));
+      EXPECT_EQ(source.Line(i).Offset, lineOffsets[i]);
+    }
+    ASSERT_EQ(source.SegmentCount(), 1);
+    EXPECT_EQ(source.Segment(0).StartOffset, 0x100u);
+    EXPECT_EQ(source.Segment(0).EndOffset, 0x180u);
+
+    ASSERT_EQ(parser.SymbolCount(), 2);
+    EXPECT_EQ(parser.Symbols(0).SymbolType(), 0x205);
+    EXPECT_EQ(parser.Symbols(1).SymbolType(), 0x204);
   }
 }
 
@@ -269,6 +348,28 @@
   }
 }
 
+TEST(TD32Validity, DamageInALaterDirectoryIsNotValidData) {
+  const TTD32Fixture f = WriteFixture(kChainedLayout);
+  // Without damage the chain is fine, so each refusal below is due to the changed field.
+  ASSERT_TRUE(TCLTD32InfoParser(f.bytes).ValidData());
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::vector<uint8_t> value;  // little-endian, as wide as the field
+  };
+  const Case cases[] = {
+      {"link past the end", f.at.directoryNext, {0xF0, 0xFF, 0xFF, 0xFF}},
+      {"last directory's entry size", f.at.lastDirectoryEntrySize, {11, 0}},
+      {"last directory's count", f.at.lastDirectoryCount, {0, 0, 0, 0x10}},
+      {"last subsection past the end", f.at.lastEntryOffset, {0xF0, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = f.bytes;
+    std::copy(c.value.begin(), c.value.end(), bytes.begin() + long(c.at));
+    EXPECT_FALSE(TCLTD32InfoParser(bytes).ValidData()) << c.what;
+  }
+}
+
 TEST(TD32Validity, BlocksCutAnywhereAreReadWithoutFault) {
   const TTD32Fixture f = WriteFixture();
   // The answers are not compared, since a cut may leave some of the tables readable; what counts
